Painting a knob's value text works out the width of the number and of the unit twice per call, in both the caption and the readout. This runs on every repaint while a knob is dragged. Each width should be worked out once per call, with identical drawn output.

Both painters measure the value text before they draw it. The caption adds the number width, `gap` and `unitWidth` into `total` to find the left edge, and the readout adds the same three terms into `textWidth`. They then call `drawSplitText`, which receives the left edge and the gap but neither width. It therefore calls `getStringWidthFloat` on `text.number` again, and on `text.unit` again when there is a unit. The fonts and strings are the same as in the painter, so the second round can only return the same numbers. Measuring a string probably means walking its glyphs in the typeface, which is worth avoiding in code that runs on each repaint of a moving knob.

I let the painters keep the widths they already need and pass them to `drawSplitText`. Moving the measuring and centring into the helper would suit the caption, but the readout needs `textWidth` earlier, to size its pill, so it would still measure twice. Remembering widths between paints would save more while a value stands still. However, it needs stored state keyed on text and font height, and it gains little during a drag, when the text keeps changing.

Take "12.5 ms" at scale 1. Today the caption measures "12.5" and "ms", and the helper measures both again, which makes four measurements; with the widths passed in there are two. A text with no blank, such as "0.50", goes from two measurements to one. Its unit is empty, so its gap and unit width are 0, and the helper returns before it uses either. The sums keep their order of addition, so the left edge and the unit's position come out as the same floats. The extra 1.0 in the text boxes stays too.

The main risk is that the helper now takes three neighbouring floats, which the compiler cannot tell apart if a caller swaps them. I order them as they appear on screen: number width, gap, unit width. A test should pin the rendered pixels of both painters, with and without a unit, and at a fractional scale as well as at 1. The comment about centring also has to say that the widths come from the caller.

@@ -34,12 +34,11 @@
 /** The number and its unit drawn from x, vertically centred in the row; the unit's box moves
     down by half the difference of the two ascents, so the baselines come together. */
 void drawSplitText (juce::Graphics& g, const ValueText& text, float x, juce::Rectangle<float> row, const juce::Font& numberFont,
-                    const juce::Font& unitFont, float gap, juce::Colour numberColour, juce::Colour unitColour)
+                    const juce::Font& unitFont, float numberWidth, float gap, float unitWidth, juce::Colour numberColour, juce::Colour unitColour)
 {
-    // The caller has centred the text using this same width plus the gap, so x must be the left
-    // edge of the whole text. The extra 1.0 in the boxes leaves room for rounding, since text that
-    // does not fit is cut without an ellipsis.
-    const float numberWidth = numberFont.getStringWidthFloat (text.number);
+    // The caller has measured each part in its own font and centred the text using these same
+    // widths plus the gap, so x must be the left edge of the whole text. The extra 1.0 in the boxes
+    // leaves room for rounding, since text that does not fit is cut without an ellipsis.
     g.setFont (numberFont);
     g.setColour (numberColour);
     g.drawText (text.number, juce::Rectangle<float> (x, row.getY(), numberWidth + 1.0f, row.getHeight()), juce::Justification::centredLeft, false);
@@ -50,7 +49,7 @@
     const float drop = (numberFont.getAscent() - unitFont.getAscent()) / 2.0f;
     g.setFont (unitFont);
     g.setColour (unitColour);
-    g.drawText (text.unit, juce::Rectangle<float> (unitX, row.getY() + drop, unitFont.getStringWidthFloat (text.unit) + 1.0f, row.getHeight()),
+    g.drawText (text.unit, juce::Rectangle<float> (unitX, row.getY() + drop, unitWidth + 1.0f, row.getHeight()),
                 juce::Justification::centredLeft, false);
 }
 } // namespace
@@ -87,14 +86,15 @@
         const auto unitFont = makeFont (regularTypeface(), juce::jmax (11.0f * scale, 10.0f), juce::Font::plain);
         const float gap = text.unit.isEmpty() ? 0.0f : juce::jmax (2.0f * scale, 1.5f);
         const float unitWidth = text.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (text.unit);
-        const float total = numberFont.getStringWidthFloat (text.number) + gap + unitWidth;
+        const float numberWidth = numberFont.getStringWidthFloat (text.number);
+        const float total = numberWidth + gap + unitWidth;
 
         // The bottom of the range wins over dragging here, so a knob dragged to its minimum shows
         // a muted number. The readout below ranks them the other way round.
         const auto numberColour = atBottom (slider) ? muted
                                   : (slider.isMouseButtonDown() || preview == 2) ? dragged
                                                                                  : juce::Colour (0xFFEBD9C3u);
-        drawSplitText (g, text, box.getCentreX() - total / 2.0f, box, numberFont, unitFont, gap, numberColour, muted);
+        drawSplitText (g, text, box.getCentreX() - total / 2.0f, box, numberFont, unitFont, numberWidth, gap, unitWidth, numberColour, muted);
         return;
     }
 
@@ -121,8 +121,9 @@
     const auto numberFont = monoFont (numberHeight, true);
     const auto unitFont = makeFont (regularTypeface(), juce::jmax (10.5f * scale, 10.0f), juce::Font::plain);
     const float gap = text.unit.isEmpty() ? 0.0f : juce::jmax (2.5f * scale, 1.5f);
-    const float textWidth = numberFont.getStringWidthFloat (text.number) + gap
-                            + (text.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (text.unit));
+    const float numberWidth = numberFont.getStringWidthFloat (text.number);
+    const float unitWidth = text.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat (text.unit);
+    const float textWidth = numberWidth + gap + unitWidth;
 
     // At scale 1 in a box 100 wide, text 20 wide needs 38 and gets the least width, 44; text 40
     // wide gets 58; text 90 wide needs 108 and is held to 98.
@@ -173,7 +174,7 @@
                               : active         ? dragged
                               : atBottom (slider) ? muted
                                                   : juce::Colour (0xFFF3E7D8u);
-    drawSplitText (g, text, pill.getCentreX() - textWidth / 2.0f, pill, numberFont, unitFont, gap, numberColour,
+    drawSplitText (g, text, pill.getCentreX() - textWidth / 2.0f, pill, numberFont, unitFont, numberWidth, gap, unitWidth, numberColour,
                    enabled ? muted : disabledText);
 }
 } // namespace rv
